In vertical writing, a dash in an address number or postal code turns into a vertical stroke only if it is one of the few dash characters the numeral maps know. Text pasted from elsewhere or typed with some input methods often carries a different one, such as the minus sign, en dash or em dash, and that character stays as typed in the column. Please treat these common dashes like the full-width minus when they stand next to a numeral, in the addressee's code and address lines and in the sender's lines other than the names. Other uses of these dashes should stay as they are.

The column texts get their vertical dashes from the numeral maps. After `ToFullWidth`, `PrepareAddresseeTexts` runs `ApplyNumeralMap` with `NumeralMap14` over the address lines, and `PrepareSenderTexts` runs it with `NumeralMap13` over every sender line that is not a name line. From `kDashPairIndex` on, the map pairs turn three dash characters into the long-vowel bar "ー", which a vertical face sets as a vertical stroke. Those three are the full-width minus, the horizontal bar and the hyphen U+2010.

Unicode has several more characters that look like a dash between numbers. The mathematical minus U+2212 and the em dash U+2014 are common, because different systems convert the same Japanese characters to different code points. The en dash, the figure dash and the non-breaking hyphen arrive with pasted text. `ToFullWidth` handles ASCII, the space and half-width katakana, so it does not touch any of these. The maps have no pair for them either, so they reach the caption exactly as typed. In a vertical face such a character probably either lies across the column or at least looks different from the dashes beside it.

Take an address line "1−2−3" whose dashes are U+2212. Today `ToFullWidth` gives "１−２−３" and the map then gives "一−二−三", with both minus signs untouched. With the kanji numerals cancelled the result is "１−２−３". In the new form the minus signs first become "－", so the existing pair for "－" takes over and the captions are "一ー二ー三" and "１ー２ー３". These are the same captions that an ASCII hyphen produces today.

The most obvious alternative is to add pairs to the table behind the maps. I decide against it because the table and its two spans are declared in the header, and the fixed sizes 13 and 14 are tied to the order of the pairs. The "?" pair has to run last so that the minus it produces survives. Extending `ApplyNumeralMap` itself is no better, because its contract is to apply exactly the pairs of the map it is given, and other layout code and tests call it directly on that basis. So I convert the further dashes to the full-width minus before the map runs and leave the map's job alone.

I also do not want to replace these dashes wherever they occur. An em dash between the two words of a building name is punctuation, and the typed character should remain there. What identifies a number separator is a numeral beside it, so a further dash is converted only when the character directly before or directly after it is a numeral. One side is enough, because a room such as "Ａ−101" has a letter on the left and "101−Ａ" has one on the right. In contrast, "Ａ—Ｂ棟" has no numeral next to the dash and comes out unchanged. The three dashes in the maps keep their unconditional treatment, so captions made from them do not change.

For the numeral test I reuse the first ten pairs of `NumeralMap14`, the ones before `kDashPairIndex`, and accept both the `from` and the `to` character of each pair. This covers the full-width digits that `ToFullWidth` produces. It also covers an address where the user has already typed kanji numerals, so "二—三" becomes "二ー三". Deriving the set from the map avoids a second list of digits that could drift from the first. ASCII digits need no case of their own, because the conversion runs after `ToFullWidth`.

The postal code needs care, because the addressee's code line gets no numeral map in `PrepareAddresseeTexts`. The layout code applies `NumeralMap13` to that caption later, when the code is set as text. If I converted only the address lines, a code typed as "123−4567" would still reach that later step with an unknown dash. So I convert every addressee line before `AddresseeLine::kFirstName`, which includes the code. Its caption changes from "１２３−４５６７" to "１２３－４５６７", and the later map then finds the full-width minus it expects. Code that strips the dash for the printed boxes probably benefits too, since `NormalizePostalCode` removes "－" but not U+2212.

The name lines stay outside this on both sides. The sender already skips the map for `SenderLine::kFirstName` and `SenderLine::kSecondName`, so placing the conversion inside the same `!nameLine` branch keeps that rule. For the addressee, the condition on `kFirstName` does the same. A dash in a company name therefore keeps the form in which it was typed.

The replacement is one character for one character, so the length of the text and the positions in it do not change. The neighbour checks read the unmodified input while the result goes into a copy, so one replacement cannot influence the next. The first and last characters need bounds checks, and a dash at the very end of a line is still converted if a numeral precedes it.

Tests should compare a line typed with U+2212 to the same line typed with an ASCII hyphen, with the kanji numerals both automatic and cancelled. They should also cover the postal code line, a sender address line, an em dash between letters that stays, and a dash next to a digit in a name line of each block that stays. One case with a dash as the first character and one with a dash as the last would pin the bounds.

@@ -1,4 +1,6 @@
 #include "layout/VerticalText.h"
+
+#include <algorithm>
 
 #include "base/FullWidth.h"
 #include "layout/SheetLines.h"
@@ -8,6 +10,18 @@
 
 // Pair 11 is the first dash pair.
 constexpr std::size_t kDashPairIndex = 10;
+
+// Further dashes that input methods and pasted texts put between numbers. The numeral maps have
+// no pair for them.
+constexpr std::array<char16_t, 7> kFurtherDashes{
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2212',  // minus sign
+    u'\u2500',  // box-drawing horizontal line
+    u'\uFE63',  // small hyphen-minus
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -20,6 +34,38 @@
                                       ToFullWidth(QStringLiteral("\uFFE5n"))};
     for (const QString& marker : markers)
         caption.replace(marker, replacement);
+}
+
+bool IsFurtherDash(QChar c)
+{
+    return std::any_of(kFurtherDashes.begin(), kFurtherDashes.end(),
+                       [c](char16_t dash) { return c == QChar(dash); });
+}
+
+// A full-width digit, or the kanji numeral that the maps make of one.
+bool IsNumeral(QChar c)
+{
+    const NumeralMap digits = NumeralMap14.first(kDashPairIndex);
+    return std::any_of(digits.begin(), digits.end(), [c](const NumeralPair& pair) {
+        return c == QChar(pair.from) || c == QChar(pair.to);
+    });
+}
+
+// The full-width text with every further dash next to a numeral turned into the full-width minus,
+// which the numeral maps know. Between words such a dash is punctuation and stays as typed.
+QString UnifyNumberDashes(const QString& text)
+{
+    QString out = text;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (!IsFurtherDash(text.at(i)))
+            continue;
+        const bool afterNumeral = i > 0 && IsNumeral(text.at(i - 1));
+        const bool beforeNumeral = i + 1 < length && IsNumeral(text.at(i + 1));
+        if (afterNumeral || beforeNumeral)
+            out[i] = QChar(u'－');
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +95,10 @@
     const KanjiNumerals kanji = KanjiNumeralsOf(sheet);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         QString caption = ToFullWidth(sheet.addressee[i]);
+        // The postal code too: the layouts apply their numeral map to its caption later.
+        if (i < AddresseeLine::kFirstName)
+            caption = UnifyNumberDashes(caption);
+
         if (i >= AddresseeLine::kFirstAddress && i <= AddresseeLine::kLastAddress)
             caption = ApplyNumeralMap(caption, NumeralMap14, kanji);
         else
@@ -80,7 +130,7 @@
         QString caption = ToFullWidth(sheet.sender[i]);
         const bool nameLine = i == SenderLine::kFirstName || i == SenderLine::kSecondName;
         if (!nameLine)
-            caption = ApplyNumeralMap(caption, NumeralMap13, kanji);
+            caption = ApplyNumeralMap(UnifyNumberDashes(caption), NumeralMap13, kanji);
         lines[i].setFontName(face);
         lines[i].setCaption(caption);
     }
